The thumbnail pool tests leave three promises of the pool untested. They do not check that re-sorting or pruning the shown folder keeps thumbnails that are already finished, while a replaced listing drops them. They do not check when a finished entry is built again, or that the owner is notified often enough to collect every result and not after the pool is stopped. The helper that stores results also trusts their index, which is wrong after a sort. Please cover these cases, because a regression would show pictures on the wrong files or leave cells empty.

The pool's public interface promises more than these tests ask of it. `setListing` has a `sameListing` argument for a sort or prune of the shown folder, `want` has an `again` argument, and `onReady` tells the owner that results have started to wait. The window depends on such behaviour whenever the user sorts a folder while thumbnails are still being built. I want tests for these three promises, written so that a slow machine does not make them fail.

The first obstacle is the `drain` helper. For every `PoolThumbnail` it calls `into->storeBuilt(r.index, TBitmap(r.thumb), r.failure)`, so it takes the index the worker recorded as the entry to store under. That is correct as long as the listing does not change between building and taking. With `sameListing` the pool keeps waiting results across a change of order, and its contract says that the owner checks each result's path.

A concrete case shows the problem. Suppose the files f0, f1 and f2 are listed in that order, and f0 finishes with index 0. The listing is then sorted to f2, f1, f0 while that result still waits. The present line stores the result at entry 0, which now belongs to f2, so the picture of f0 lands on the wrong file. Looking up the path gives entry 2, which is where f0 now stands.

So `drain` should take a `Built*` instead of a `ThumbnailBuilder*`, because the fixture holds both the list and the builder. It asks `list.indexOf(r.path)` and stores under the entry that comes back. When the path is no longer listed, `indexOf` returns -1 and nothing is stored, which is what a pruned file needs. Passing the list as a third parameter would also work, but a caller could then pair a list with a builder that does not belong to it.

The folder change test is the caller that passes a builder, so it has to pass `&b` instead. Its own check stays: each result's path is still compared with `newFolder[r.index]`, so a result that leaks from the old folder still fails there even though `drain` would now skip storing it. The paths in `newFolder` are distinct and are listed in the same order as the pool receives them, so the lookup yields the same entry as the index does today.

For the relisting test I need to know that a result is waiting without taking it, since taking it would remove the very thing under test. `idle()` cannot tell me, because it stays false while a result waits. `onReady` can: it is called when a thumbnail starts waiting in an empty queue. I mark only f0 as needed in the first listing, so the first notification means that f0 is finished and that nothing else is wanted.

From that state the test has three rows. A sort to f2, f1, f0 with `sameListing` must deliver f0, f1 and f2. A prune to f1, f2 with `sameListing` must also deliver all three, but f0 has no entry any more and is not stored. A replaced listing, with `sameListing` false, must deliver f1 and f2 alone, because f0 is not needed in it and the old result is dropped.

Comparing the delivered paths is not enough, because it would not show a picture stored on the wrong file. The test therefore reads back every entry's cached thumbnail and compares it with the plain stretch of that file's own source. Each source is 30 x 20 noise with its own seed, so any two swapped pictures differ. With a box of 80 the expected size is 80 x 53. In the replaced listing the entry of f0 must have no cached thumbnail. I sort the delivered paths before comparing them, since their order is not the point here.

The second test is about building an entry again. A file that is not an image is listed and fails, and then valid pixels are written to the same path. `want(0, file)` must deliver nothing, because the entry is finished and its path is the same. `want(0, file, true)` must deliver index 0 with an empty failure and the new picture. `want(0, moved)`, with a different path, must deliver the picture of the other file without `again`. Starting from a failed file is useful because a stale result could not pass for a fresh one.

The third test covers notification. An owner that calls `take()` only after `onReady` has to receive every result, or cells would stay empty until something else caused a repaint. I list twice `kMaxWaiting` files, so with three workers the pool must hold its workers back at least once and resume after a take. The loop remembers how many notifications it has answered and calls `take()` only when the counter is higher. A lost notification then shows as a failed wait, and the sorted indices show whether anything is missing or doubled.

The same test checks that the pool does not call too often. Until the first take the queue is not empty, so the counter has to stay at 1 however many files finish in the meantime. The short sleep there only gives a faulty pool time to call again; a correct pool passes however the threads are scheduled. At the end the pool gets the listing once more and is stopped straight away. The counter read after `stop()` must not move, because `stop()` promises that `onReady` is not called once it has returned.

I use an atomic counter rather than a promise, because `onReady` can fire several times and setting a promise twice throws. This needs the `<atomic>` header. The counter is declared before the pool in both tests, so the pool is destroyed first and joins its workers while the counter still exists. The waiting goes into a small `waitFor` helper with the same 60 second limit that `drain` uses, so a broken pool gives a failure instead of a hang.

The ordering test builds its paths below `/nonexistent/` in a loop, and the notification test needs the same kind of files. I move that into a helper that takes a count. The existing loop runs from 0 up to and including `last`, so the call has to ask for `last + 1` paths; asking for `last` would drop the final entry that the expected order includes. The strings themselves stay the same.

The pool itself needs no change, since these tests state what its interface already promises. One thing I rely on is that a worker has queued its result before it calls `onReady`. The wording of the contract says so, and any owner that answers the call with `take()` needs it as well. Apart from `drain` and the path helper, the existing tests keep their checks and their expected values.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -150,14 +151,16 @@
     }
 };
 
-// Takes what the pool finished until it is idle, storing each as the window does.
-std::vector<PoolThumbnail> drain(ThumbnailPool& pool, ThumbnailBuilder* into = nullptr) {
+// Takes what the pool finished until it is idle. With into, each is stored under the entry that
+// has its path now (a sort may have moved it); one whose path is no longer listed is not stored.
+std::vector<PoolThumbnail> drain(ThumbnailPool& pool, Built* into = nullptr) {
     std::vector<PoolThumbnail> all;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (bool last = false; !last; std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
         last = pool.idle() || std::chrono::steady_clock::now() > deadline;
         for (PoolThumbnail& r : pool.take()) {
-            if (into) into->storeBuilt(r.index, TBitmap(r.thumb), r.failure);
+            const std::ptrdiff_t at = into ? into->list.indexOf(r.path) : -1;
+            if (at >= 0) into->builder.storeBuilt(size_t(at), TBitmap(r.thumb), r.failure);
             all.push_back(std::move(r));
         }
     }
@@ -169,6 +172,24 @@
     std::vector<size_t> order;
     for (const PoolThumbnail& r : drain(pool)) order.push_back(r.index);
     return order;
+}
+
+// Paths of count files that do not exist: a worker is done with each at once.
+std::vector<std::string> missingPaths(size_t count) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i) paths.push_back("/nonexistent/" + std::to_string(i) + ".bmp");
+    return paths;
+}
+
+// Waits until done() holds; false when it still does not after a minute.
+template <class Done>
+bool waitFor(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -311,8 +332,7 @@
 TEST(ThumbnailPool, ScreenThenNextScreenInScrollDirectionThenTheRest) {
     // Missing files fail at once, so the order taken is the order finished with one worker.
     const size_t held = ThumbnailPool::kMaxWaiting, last = held + 20;
-    std::vector<std::string> paths;
-    for (size_t i = 0; i <= last; ++i) paths.push_back("/nonexistent/" + std::to_string(i) + ".bmp");
+    const std::vector<std::string> paths = missingPaths(last + 1);
     std::vector<size_t> expected;
     for (size_t i = 20; i <= 29; ++i) expected.push_back(i);    // on screen
     for (size_t i = 20; i-- > 0;) expected.push_back(i);        // upward: next screen, then the rest
@@ -336,6 +356,98 @@
     EXPECT_LT(at(last), at(held + 1));
 }
 
+// A sort or prune of the shown folder keeps what was finished before it, and each picture goes
+// to its own file's entry; a replaced listing drops it.
+TEST(ThumbnailPool, RelistingTheShownFolderKeepsFinishedThumbnails) {
+    // order: the files of the new listing; taken: the files whose results arrive after it.
+    struct Row { const char* name; bool sameListing; std::vector<size_t> order, taken; } rows[] = {
+        {"sorted", true, {2, 1, 0}, {0, 1, 2}},
+        {"pruned", true, {1, 2}, {0, 1, 2}},
+        {"replaced", false, {2, 1, 0}, {1, 2}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Built b;
+        std::vector<TBitmap> src;
+        std::vector<std::string> files, paths, taken, expected;
+        for (size_t i = 0; i < 3; ++i) {
+            src.push_back(b.addBmp("f" + std::to_string(i) + ".bmp", 30, 20, uint32_t(i)));
+            files.push_back(b.list.path(i));
+        }
+        std::atomic<int> ready{0};
+        ThumbnailPool pool(1);
+        pool.onReady = [&] { ++ready; };
+        pool.setListing(files, {true, false, false}, params());
+        ASSERT_TRUE(waitFor([&] { return ready > 0; }));  // f0 is finished and not taken
+        b.list.clear();
+        std::vector<bool> needed;
+        for (size_t f : r.order) {
+            b.list.append(files[f], TSeekFile{});
+            paths.push_back(files[f]);
+            needed.push_back(f != 0);
+        }
+        pool.setListing(paths, needed, params(), r.sameListing);
+        for (const PoolThumbnail& t : drain(pool, &b)) taken.push_back(t.path);
+        std::sort(taken.begin(), taken.end());
+        for (size_t f : r.taken) expected.push_back(files[f]);
+        EXPECT_EQ(taken, expected);
+        for (size_t i = 0; i < r.order.size(); ++i) {
+            const size_t f = r.order[i];
+            const TBitmap* cached = b.builder.cachedThumbnail(i);
+            if (std::count(r.taken.begin(), r.taken.end(), f) == 0) EXPECT_EQ(cached, nullptr) << files[f];
+            else EXPECT_EQ(pixelDifference(copyOf(cached, files[f]), nearest(src[f], 80, 53)), "") << files[f];
+        }
+    }
+}
+
+TEST(ThumbnailPool, FinishedEntriesAreBuiltAgainOnlyOnRequestOrForANewPath) {
+    TempTree t;
+    const std::string file = t.write("a.bmp", "not an image"), moved = t / "b.bmp";
+    ThumbnailPool pool(1);
+    pool.setListing({file}, {true}, params());
+    std::vector<PoolThumbnail> got = drain(pool);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].failure, "");
+    const TBitmap repaired = rgb(30, 20, 1), other = rgb(30, 20, 2);
+    saveBmp(repaired, file);
+    saveBmp(other, moved);
+    pool.want(0, file);
+    EXPECT_TRUE(drain(pool).empty());
+    for (const auto& [path, again, src] : {std::tuple(file, true, &repaired), std::tuple(moved, false, &other)}) {
+        pool.want(0, path, again);
+        got = drain(pool);
+        ASSERT_EQ(got.size(), 1u) << path;
+        EXPECT_EQ(std::tuple(got[0].index, got[0].path, got[0].failure), std::tuple(size_t(0), path, std::string()));
+        EXPECT_EQ(pixelDifference(got[0].thumb, nearest(*src, 80, 53)), "") << path;
+    }
+}
+
+// An owner that takes only when told misses nothing, and is not told again while results wait.
+TEST(ThumbnailPool, NotificationsBringEveryResultAndEndWithStop) {
+    const std::vector<std::string> paths = missingPaths(2 * ThumbnailPool::kMaxWaiting);
+    const std::vector<bool> needed(paths.size(), true);
+    std::atomic<int> ready{0};
+    ThumbnailPool pool(3);
+    pool.onReady = [&] { ++ready; };
+    pool.setListing(paths, needed, params());
+    ASSERT_TRUE(waitFor([&] { return ready > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ready.load(), 1);
+    std::vector<size_t> taken;
+    for (int answered = 0; taken.size() < paths.size();) {
+        ASSERT_TRUE(waitFor([&] { return ready > answered; })) << "after " << taken.size() << " results";
+        answered = ready;
+        for (const PoolThumbnail& r : pool.take()) taken.push_back(r.index);
+    }
+    std::sort(taken.begin(), taken.end());
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
+
+    pool.setListing(paths, needed, params());
+    pool.stop();
+    const int calls = ready;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ready.load(), calls);
+}
+
 // Results of a replaced listing never reach the new cache, and what the workers build is byte
 // for byte what one thread builds, failures included.
 TEST(ThumbnailPool, FolderChangeKeepsOnlyTheNewFolderBuiltAsOneThreadBuildsIt) {
@@ -358,7 +470,7 @@
     while (pool.take().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     b.cache.truncate();
     pool.setListing(newFolder, std::vector<bool>(newFolder.size(), true), p);
-    for (const PoolThumbnail& r : drain(pool, &b.builder)) EXPECT_EQ(r.path, newFolder[r.index]);
+    for (const PoolThumbnail& r : drain(pool, &b)) EXPECT_EQ(r.path, newFolder[r.index]);
     ref.builder.BuildThumbnails(0, ref.list.size(), p);
     EXPECT_EQ(std::pair(b.failures, b.cache.size()), std::pair(ref.failures, ref.cache.size()));
     for (size_t i = 0; i < newFolder.size(); ++i) {
